An instance switched to Slave can keep running its own switch settings instead of the Master's. This happens when the Master's states equal those the instance last took over, even though its own switches have since changed the engine. A Slave's engine should match the published switches from its first block.

followShared compares the shared states with takenOver_ and returns early when none differ. That is only safe if takenOver_ describes what the engine is running. applyOwnSwitches breaks this: it sets the engine from the instance's own parameters and leaves takenOver_ alone. Once an instance has run on its own settings, the comparison can use stale values, and the Slave skips an update that it needs.

Suppose a Master publishes all four switches as on, and a Normal instance has takenOver_ at true for all four. Its user turns EQ off, so applyOwnSwitches switches the engine's EQ stage off while takenOver_[0] stays true. When the instance becomes a Slave, followShared finds no difference and EQ stays off, against the Master. With the new code takenOver_[0] becomes false together with the engine, so the first block sees true against false and turns EQ on. Going from Slave to Normal and back fails in the same way today, whenever the instance's own switches differ from an unchanged shared array.

I record the state in applyOwnSwitches, because that is where the engine departs from takenOver_. Forcing a full update on every change to Slave would also work, but it needs an extra condition in the mode handling and leaves takenOver_ wrong in between. With an accurate record, followShared can decide switch by switch. Today one differing switch makes it reapply all four, which sometimes repairs a stale entry by accident. That is no longer needed, so the states array and the differs flag can go. The acquire loads stay as they are, and a block without changes still makes no setSwitch call.

A test should run a Master with EQ on, turn EQ off in a Normal instance, make that instance a Slave and check that its next block is processed with EQ on. A second case should go from Slave to Normal and back to Slave while the Master stays untouched. Returning to Normal must still restore the instance's own switches.

@@ -47,8 +47,13 @@
 }
 
 void plugin::applyOwnSwitches() {
-  for (int32 i = 0; i < kNumSwitches; ++i)
-    engine.setSwitch(static_cast<AmbrelSwitchable::Stage>(i), params[i]->getParamBool());
+  // takenOver_ always holds what the engine runs with, so that followShared notices
+  // every difference from the shared array after a change to Slave.
+  for (int32 i = 0; i < kNumSwitches; ++i) {
+    const bool state = params[i]->getParamBool();
+    takenOver_[i] = state;
+    engine.setSwitch(static_cast<AmbrelSwitchable::Stage>(i), state);
+  }
 }
 
 void plugin::publishSwitch(int32 index) {
@@ -56,16 +61,11 @@
 }
 
 void plugin::followShared() {
-  bool states[kNumSwitches];
-  bool differs = false;
   for (int32 i = 0; i < kNumSwitches; ++i) {
-    states[i] = sharedSwitches[i].load(std::memory_order_acquire) != 0;
-    differs = differs || states[i] != takenOver_[i];
-  }
-  if (!differs) return;
-  for (int32 i = 0; i < kNumSwitches; ++i) {
-    takenOver_[i] = states[i];
-    engine.setSwitch(static_cast<AmbrelSwitchable::Stage>(i), states[i]);
+    const bool state = sharedSwitches[i].load(std::memory_order_acquire) != 0;
+    if (state == takenOver_[i]) continue;
+    takenOver_[i] = state;
+    engine.setSwitch(static_cast<AmbrelSwitchable::Stage>(i), state);
   }
 }
 
